Decoding a start-state block does more work than the result needs. The whole text is copied before the first line is looked at, each server line's state code is copied again just to be parsed, and the code goes through a hand-written decimal parser whose range limits take several comments to justify. Make the decoder read the text directly from the caller's bytes, copy only the strings that end up in the returned record, and leave number parsing to the standard library. Every input must still decode to the same record. Callers must keep the bytes unchanged during the call, and this should be documented.

The decoder turns untrusted bytes into a record of lines. At the moment it builds a `std::string` named `strText` from `State.nTextBytes` bytes before any splitting starts. `DecodeLine` then takes its line as a `std::string` by value, and `ParseStateCode` takes a `const std::string&`, so `strRaw.substr(nColon + 1)` builds one more string that lives only for the parse. Of these, only the line itself and the server name are needed afterwards, because they end up in `strRaw` and `strServerName`.

The saving is modest, and I do not want to overstate it. A state code is short, so its temporary string will probably not reach the heap. The stronger reason is that the present shape hides what is kept and what is scratch. If the working text is a `std::string_view`, every conversion to `std::string` marks a field of the result, and that is easy to check when reading the code.

The second half of the problem is `ParseStateCode`. It tracks an index, a sign flag and an `int64_t` magnitude, stops when the magnitude exceeds 2^31, and then refuses a positive result above `INT32_MAX`. The logic is correct, but the limit is deliberately one too high for positive numbers and is corrected after the loop. A reader has to follow both steps to be sure that "-2147483648" passes and "2147483648" does not. That is a lot of reasoning for a job the standard library already does.

`std::from_chars` on an `int32_t` accepts the same grammar: an optional minus and decimal digits, with no leading space and no plus sign. It reports an error for an empty range, for a lone "-", and for a value that does not fit the type. It also ignores the locale and does not throw. `std::stoi` would be a poor choice, because it skips leading spaces, accepts a plus sign and throws on failure, so " 5" and "+5" would start to count as well formed. The `strtol` family has the same leniency and also needs a terminated string, which a view does not provide.

There is one difference in style that I have to handle. `from_chars` stops at the first character that does not belong to the number and still reports success for what came before it. The present loop returns false as soon as it meets a character outside '0' to '9'. So the new function also has to compare the stop pointer with the end of the text, and accept the code only when the two are equal.

Take the terminated line "Store@Zone1:12x". Today `rfind` finds the colon, the code "12x" is copied, the loop accumulates 1 and then 12, and it returns false at the x. The line stays raw with state 0. With `from_chars`, the parsed value is 12 and the stop pointer is at the x, one character before the end, so the function returns false without touching `nValue`. The line is again raw, with state 0 and an empty server name.

Take "A:2147483648" as the second example. Today the magnitude reaches exactly 2^31, which the check inside the loop allows, and the later comparison with `INT32_MAX` refuses it. In the new function `from_chars` reports an out-of-range result directly. For "A:-2147483648" both versions produce the lowest `int32_t` value and mark the line well formed. A very long run of digits is refused in both cases, and the overflow protection no longer depends on a limit written here.

I parse into a local `nParsed` and assign `nValue` only once both checks have passed. Passing `nValue` straight to `from_chars` would leave 12 in it for "12x", and `DecodeLine` would then have to clean up. Because `ParseStateCode` writes only on success, the reset of `Line.nState` in `DecodeLine` is not needed: the record's `nState` already starts at 0. The comment about a raw line reporting state 0 moves to the place where that property matters.

With that reset gone, `DecodeLine` reads better as a series of early returns. It stores the raw bytes and the terminated flag first, since every line has them whatever else is wrong. Then it returns if the line is cut or unprintable, if there is no colon or the name is empty, or if the code does not parse. Only a line that passes all of these gets its name and `bWellFormed`. The conditions are the same as today's, including the use of the last colon, so a name that contains ':' still works and ":5" is still refused.

Views raise the question of lifetime. `DecodeLine` assigns `strRaw` and the name into `std::string` members, which copies the characters, so the returned record does not refer to the caller's buffer. That is essential for the overload that takes a `std::string`, because tests call it with temporaries that are gone once the statement ends. The splitting loop probably needs only `size`, `find` and `substr` from `strText`. `std::string_view` has all three with the same semantics, so the loop should compile as it stands, and I will confirm that when building.

Reading in place has one consequence that deserves a comment. Until now the text was copied once, and everything after that worked on the copy. If somebody passed a pointer into live shared memory, the new code could check one set of bytes and then store another. It would still stay within bounds, since the view's length is fixed beforehand, but the record could contradict itself. `StatusMonitor.cpp` decodes `Sample.strBytes`, which is already a private string, and the tests pass their own buffers, so this does not affect them. I still want the requirement written in the comment at the top of the file, where a future caller will look for it.

I considered keeping the text copy and changing only the parser, which would avoid that requirement. However, the monitor already holds its sample in a string, so a second copy inside the decoder protects nothing there. A caller that really works on a live block is better off taking its own snapshot, because the header words and the text should come from the same moment anyway, and a copy of the text alone does not provide that.

The record's type and both `DecodeStartState` signatures stay as they are, so the existing tests should hold without changes. New tests would be most useful around the parser: codes of "", "-", "+5", " 5", "12x", "-0", "2147483647", "2147483648", "-2147483648" and a run of digits far longer than any integer, each in a terminated line with a name. Another worthwhile case decodes a buffer, overwrites that buffer, and then checks that the names and raw lines in the record are unchanged. This one pins down the ownership rule that the views make important.

@@ -3,11 +3,16 @@
  * stored text length from the header as little-endian words. The text it decodes is the smallest
  * of the stored length, the text capacity and the bytes actually given. It then splits that text
  * on CR LF and passes each piece to DecodeLine. Only a terminated, printable "name:code" line is
- * marked well formed; anything else is kept as a raw line with state 0.
+ * marked well formed; anything else is kept as a raw line with state 0. The text is read where it
+ * lies in the caller's bytes, which must not change during the call; the strings in the returned
+ * record are copies and do not refer to those bytes.
  */
 #include "status/StartStateDecoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/StartStateBlock.h"
 
@@ -24,7 +29,7 @@
 
 // An empty string passes, so an empty line between two CR LFs is rejected later, by the missing
 // colon.
-bool IsPrintable(const std::string& strBytes)
+bool IsPrintable(std::string_view strBytes)
 {
     return std::all_of(strBytes.begin(), strBytes.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
@@ -33,57 +38,39 @@
 }
 
 // Decimal as the launcher writes it ("%d"): an optional minus and digits, in range.
-bool ParseStateCode(const std::string& strText, int32_t& nValue)
+bool ParseStateCode(std::string_view strText, int32_t& nValue)
 {
-    std::size_t i = 0;
-    const bool bNegative = !strText.empty() && strText[0] == '-';
-    if (bNegative)
-        i = 1;
-    // Both "" and a lone "-" are rejected here.
-    if (i == strText.size())
+    const char* const pEnd = strText.data() + strText.size();
+    int32_t nParsed = 0;
+    // from_chars takes no leading space or plus sign. It refuses "", a lone "-" and anything
+    // outside int32_t, so "-2147483648" parses and "2147483648" does not.
+    const std::from_chars_result Result = std::from_chars(strText.data(), pEnd, nParsed);
+    // "12x" gives 12 and stops at the x, so the code must also have been read to its end.
+    if (Result.ec != std::errc{} || Result.ptr != pEnd)
         return false;
-    int64_t nMagnitude = 0;
-    for (; i < strText.size(); ++i)
-    {
-        const char c = strText[i];
-        if (c < '0' || c > '9')
-            return false;
-        nMagnitude = nMagnitude * 10 + (c - '0');
-        // The limit is 2^31 rather than INT32_MAX so that "-2147483648" still parses; it also
-        // stops a long run of digits from overflowing the accumulator.
-        if (nMagnitude > (int64_t{1} << 31))
-            return false;
-    }
-    const int64_t nSigned = bNegative ? -nMagnitude : nMagnitude;
-    // Only the positive side can get here out of range: "2147483648" is refused here, while its
-    // negative form is not.
-    if (nSigned > INT32_MAX)
-        return false;
-    nValue = static_cast<int32_t>(nSigned);
+    nValue = nParsed;
     return true;
 }
 
-tagStartStateLine DecodeLine(std::string strRaw, bool bTerminated)
+// Copies what the record keeps, so the result does not depend on the bytes behind strRaw.
+tagStartStateLine DecodeLine(std::string_view strRaw, bool bTerminated)
 {
     tagStartStateLine Line;
+    Line.strRaw = strRaw;
     Line.bTerminated = bTerminated;
     // A cut line may look complete ("Store@Zone1:1" of "...:12"), so only whole lines count.
-    if (bTerminated && IsPrintable(strRaw))
-    {
-        // Names may hold ':' themselves; the code never does.
-        const std::size_t nColon = strRaw.rfind(':');
-        // The check nColon > 0 rejects an empty name, so ":5" stays raw.
-        if (nColon != std::string::npos && nColon > 0 &&
-            ParseStateCode(strRaw.substr(nColon + 1), Line.nState))
-        {
-            Line.bWellFormed = true;
-            Line.strServerName = strRaw.substr(0, nColon);
-        }
-    }
+    if (!bTerminated || !IsPrintable(strRaw))
+        return Line;
+    // Names may hold ':' themselves; the code never does.
+    const std::size_t nColon = strRaw.rfind(':');
+    // A colon at 0 means an empty name, so ":5" stays raw.
+    if (nColon == std::string_view::npos || nColon == 0)
+        return Line;
     // ParseStateCode writes only on success, so a raw line always reports state 0.
-    if (!Line.bWellFormed)
-        Line.nState = 0;
-    Line.strRaw = std::move(strRaw);
+    if (!ParseStateCode(strRaw.substr(nColon + 1), Line.nState))
+        return Line;
+    Line.bWellFormed = true;
+    Line.strServerName = strRaw.substr(0, nColon);
     return Line;
 }
 } // namespace
@@ -110,8 +97,9 @@
     State.nTextBytes = std::min({State.nTextLength, kStartStateTextCapacity, nAvailable});
     State.bLengthClamped = State.nTextBytes < State.nTextLength;
 
-    const std::string strText(reinterpret_cast<const char*>(pBytes + kStartStateTextOffset),
-                              State.nTextBytes);
+    // A view into the caller's bytes: nTextBytes is at most nAvailable, so it ends within them.
+    const std::string_view strText(reinterpret_cast<const char*>(pBytes + kStartStateTextOffset),
+                                   State.nTextBytes);
     std::size_t nPos = 0;
     // "A:1\r\nB" gives a terminated A line and an unterminated B line; a text ending in CR LF
     // leaves no empty last line.
